The steps that read one register or the four channel offsets can take a reply's CRC bytes for a value. A reply that carries fewer registers than the step asked for still has bytes where the missing value would stand, so the run goes on with a number the module never sent. A short offsets reply can also overwrite some of the caller's offsets before the step fails. A step should yield values only from a complete reply carrying exactly the registers asked for. Any other reply should be unreadable, leaving a single value empty and the offsets as they were.

Both read steps decide whether a reply is usable by asking the register readers for a position and checking for nullopt. ValueStep takes kv27::UnsignedAt at kSingleValueHigh, and OffsetsStep takes kv27::SignedAt at ChannelValueHigh(ch) for each channel. Those readers return nullopt only when the reply is too short to have two bytes at that position. They know nothing about what the bytes are, so the take functions treat "there are two bytes here" as "there is a value here".

That assumption fails because a reply ends in a CRC. A read reply is station, function and byte count, then the register values, then two CRC bytes. If one register is missing, the CRC moves into its place and the position check still succeeds. The reply does say how many value bytes it carries, in its third byte, but neither take function looks at it.

For the single value, consider a five-byte reply: 01 03 00 followed by CRC bytes c1 and c2. The value is read at positions 3 and 4, which both exist, so today `into` becomes c1 * 256 + c2 and the take returns true. With a byte count check the reply announces 0 value bytes where 2 are needed. It is also shorter than the seven bytes a one-register reply occupies, so the take returns false and `into` is empty.

For the offsets, consider a reply with three registers: byte count 6, and eleven bytes in all. Channels 1 to 3 read correctly from positions 3 to 8, and channel 4 is read from positions 9 and 10, which are the CRC. Today the take returns true and the fourth offset is checksum noise. With the check, four registers need byte count 8 and thirteen bytes, so the reply is refused.

The offsets step has a second weakness in the same loop, because it writes into the caller's array as it goes. A reply with two registers is nine bytes long: channels 1 and 2 are real, channel 3 comes from the CRC at positions 7 and 8, and channel 4 has no bytes. The take does return false, but by then three entries of `into` have been overwritten, one of them with the CRC. The present comment even states that the earlier channels stay written. I decode into a local array and assign it to `into` once every channel has been read, so a refused reply leaves the caller's offsets alone.

I put the test into one small helper, HoldsRegisters, which takes the reply and the number of registers asked for. It requires room for the three leading bytes, the values and the CRC, and a byte count equal to two bytes per register. Both conditions are needed. The byte count alone would accept a frame that announces 8 bytes but holds 6, where the CRC again stands in for channel 4. The length alone would accept a frame that is long enough but announces a different number of registers.

Another way would be to tighten UnsignedAt and SignedAt, but they are general position readers with no idea how many registers were requested, so the knowledge belongs in the step that built or was given the request. The exchange probably compares a reply with its request before calling it answered, and how strict it is about the byte count still has to be checked. I do not want the steps to depend on that: the register map's own rule is that a reply is never trusted to be as long as the request implies, and the present checks follow it only as far as the position goes.

The length test is a lower bound, not an equality. Bytes after a complete frame do not move any value, and judging them is not the job of these steps. A single-register reply that announces two registers is now refused although its first value could be read, which is intended, because it answers a different question. For the single value I reset `into` first, so a refused reply leaves it empty, as a too-short reply already does today.

The outcome matters most where a value is read around a write. The set command reads a value before writing and again after it, so a checksum taken for a register could look like a setting the module holds. Returning false is the sequencer's existing way to say that a reply held nothing usable, and the run then ends as Unreadable at that step. Callers therefore need no new handling, and correct replies give the same values as before.

A test can call `take` directly on the steps. It should pin a good seven-byte reply giving its value, the five-byte reply with byte count 0 refused with the value empty, and a good thirteen-byte offsets reply filling all four channels, including a negative one. The nine-byte and eleven-byte offsets replies should be refused with a prefilled array unchanged. One more case should announce 8 value bytes but carry only 6, since only the length condition catches that one.

@@ -3,7 +3,8 @@
  * Qt deletes it with the link. Call wraps one request with StepOf, runs it through Run, which
  * blocks until the sequence ends, and turns the last step's result into a Reply with ReplyOf. Run
  * and Append clear every step's echo flag, and the exchange's Lost signal sets the flag that
- * LineLost reads.
+ * LineLost reads. ValueStep and OffsetsStep take values only from a whole reply that carries the
+ * registers they asked for, so that a short reply's CRC is never taken for a value.
  */
 #include "Link.h"
 
@@ -13,7 +14,27 @@
 #include "line/Line.h"
 #include "protocol/RegisterMap.h"
 
+#include <cstddef>
+
 namespace ctl {
+
+namespace {
+
+// A read reply: station, function and byte count, then the values, then the CRC.
+constexpr std::size_t kByteCountAt = 2;
+constexpr std::size_t kBytesBeforeValues = 3;
+constexpr std::size_t kBytesPerRegister = 2;
+constexpr std::size_t kCrcBytes = 2;
+
+// Whether the reply is whole and carries exactly this many registers. A position check alone is
+// not enough: where a register is missing, the CRC stands in its place.
+bool HoldsRegisters(const Bytes& reply, std::size_t registers) {
+    const std::size_t valueBytes = registers * kBytesPerRegister;
+    if (reply.size() < kBytesBeforeValues + valueBytes + kCrcBytes) return false;
+    return reply[kByteCountAt] == valueBytes;
+}
+
+}  // namespace
 
 Link::Link(line::Line& line, QObject* parent)
     : QObject(parent), line_(line), sequence_(new line::Sequence(line, this)) {
@@ -73,8 +94,11 @@
 line::Step Link::ValueStep(const Bytes& request, std::optional<std::uint16_t>& into) {
     line::Step step = StepOf(request);
     // The lambda holds a reference to `into`, which is why `into` must outlive the run; false
-    // tells the sequence that the reply held no value.
+    // tells the sequence that the reply did not hold the one register asked for, and `into` is
+    // empty then.
     step.take = [&into](const Bytes& reply) {
+        into.reset();
+        if (!HoldsRegisters(reply, 1)) return false;
         into = kv27::UnsignedAt(reply, kv27::kSingleValueHigh);
         return into.has_value();
     };
@@ -84,13 +108,16 @@
 line::Step Link::OffsetsStep(std::uint8_t station, std::array<std::int16_t, kv27::kChannelCount>& into) {
     line::Step step = StepOf(kv27::ReadAllOffsets(station));
     step.take = [&into](const Bytes& reply) {
-        // Channels count from 1 and are stored at index ch - 1; the first unreadable channel ends
-        // the take with false and leaves the channels before it written.
+        if (!HoldsRegisters(reply, kv27::kChannelCount)) return false;
+        // Channels count from 1 and are stored at index ch - 1. They are gathered here first, so
+        // that `into` gets all of them or, when the take ends with false, none.
+        std::array<std::int16_t, kv27::kChannelCount> offsets{};
         for (int ch = 1; ch <= kv27::kChannelCount; ++ch) {
             const auto v = kv27::SignedAt(reply, kv27::ChannelValueHigh(ch));
             if (!v) return false;
-            into[static_cast<std::size_t>(ch - 1)] = *v;
+            offsets[static_cast<std::size_t>(ch - 1)] = *v;
         }
+        into = offsets;
         return true;
     };
     return step;
